The start-up tests cover the nickname dialog only when it is cancelled untouched or accepted, and the play-again question only when Yes or No is pressed. A player can also type a name and then back out, or leave either one with Escape or the close button. We want tests showing that a name typed before Cancel, Escape or the close button is discarded, that Escape and the close button lead to the usual refusal, and that dismissing the play-again question ends the program as No does. Otherwise a regression there would pass unnoticed.

The nickname dialog has more exits than the tests exercise. The existing Cancel test calls `CancelNickname()` and compares the result of `InputBox` with the empty string. That helper takes no text, so the dialog is left with whatever it opened with, which is nothing. The refusal test has the same limit: its Cancel row carries an empty `QString()`, and its other row accepts three spaces.

This matters because an empty field hides a real mistake. Suppose `InputBox` returned the contents of the field without checking how the dialog was closed. On an untouched dialog it would return "", the comparison would hold, and the refusal would follow as expected. The same faulty code would let a player in who typed "Juan" and then changed their mind. The interface promises the empty text on Cancel, so a test should have something in the field for the dialog to throw away.

Escape and the close button are the second gap. Players use both, and neither goes through the Cancel button. For the game's own boxes, the `Messenger` contract says that a Yes/No box closed in either way answers No. The end-to-end game test finishes by pressing "No" explicitly, so it does not tell whether a dismissed play-again question is treated the same way.

I want the tests to act on the real dialogs, as the rest of this suite does. `ModalAnswerer` has steps for message-box buttons, for typing a nickname and for cancelling it, but no step for dismissal. It does have `Then`, which hands over the active modal widget. That is enough, so I can keep the new behaviour in small local helpers and leave the shared answerer alone.

The first helper, `Dismiss`, takes the widget and the name of the way out. For "Escape" it sends the key with `QTest::keyClick`; otherwise it calls `close()`, which is what a title bar's close button amounts to in Qt. I prefer this to calling `reject()` for both, because `reject()` would skip the key handling and the close event, and those are the parts that can go wrong.

The second helper, `TypeThenDismiss`, is for the nickname dialog. It checks that the widget is a `QInputDialog`, puts the name in with `setTextValue`, and leaves. Here Cancel is a third way, done with `reject()`, because that is the slot the dialog's Cancel button triggers. If the cast fails, `QVERIFY` reports it and returns before the pointer is used.

At the level of `InputBox`, a data-driven test runs the three ways with "Juan" in the field and expects the empty string each time. With the faulty implementation described above, the present Cancel test compares "" with "" and passes, while each new row compares "Juan" with "" and fails. I keep the untouched Cancel test, since an empty dialog being cancelled is still a separate and common case.

The refusal test should also see the new exits, because it runs the whole start-up through `RunGame`. I replace its boolean `cancel` column with a `way` column, since two values can no longer describe the rows. The Cancel and spaces-only rows keep their inputs and their existing `CancelNickname` and `TypeNickname` steps. Two further rows type "Juan" and leave by Escape or by the close button.

Extending that test is better than writing a parallel one. The checks after the answers are queued apply unchanged to the new rows, so the contestant who backs out with a good name typed gets the same scrutiny as the one who cancels. The comment above the data function speaks of two ways and describes the rows by position, so it has to be rewritten along with the table.

For the play-again question I need a running game with a wrong answer. With every draw at 0 the right answer is on A, so clicking choice B at the first question brings up the question straight away. The queued step reads the box before dismissing it. The test can then confirm that the text ends with "Do you want to play again?" and that the buttons are "No" and "Yes", so it cannot pass on some other box.

The exit code alone would be weak evidence here. `WhenWindowIsUp` eventually closes a window that has been left up, so a box that wrongly answered Yes could still end with `RunGame` returning 0, only much later. I therefore record whether the window is hidden as soon as the click returns. If the dismissal counts as No, `closedAtOnce` is true; if it counted as Yes, a new game would start, the window would still be visible, and the flag would stay false.

Getting to a question means sitting through the sweep, and another test already covers its real pace. The game test speeds up its second sweep by setting the timer interval to 1 and waiting up to 5000 ms for `blnPlaying`. I move that into `RushToFirstQuestion`, which returns a bool from `QTest::qWaitFor`, and use it in both places. The game test wraps the call in `QVERIFY`, so it keeps the same interval, limit and condition.

The helper returns a bool instead of using `QTRY_VERIFY_WITH_TIMEOUT` inside itself for a reason. Qt's verify macros return only from the function they stand in, so a failure inside a void helper would let the caller carry on and click on a window with no question. With a returned value, the `QVERIFY` in the caller stops the step there. `TypeThenDismiss` can use the macro directly because nothing follows it in its callers' steps.

Escape handling has one timing detail worth checking. The key press closes the dialog while the step is still running inside the dialog's event loop, so the dialog object should stay alive until the step returns, and the key release then has a valid target. Each new test also checks that `Pending()` is 0, which proves that the dismissal step really ran, and the run through the game checks that no unexpected box appeared. No change to the program should be needed, because the expected results are the ones its interfaces already promise.

@@ -82,6 +82,35 @@
         if (Form1* form = GameWindow(); form && run == runs)
             form->close();
     });
+}
+
+/// Runs the sweep in progress at top speed; true once the first question is up.
+bool RushToFirstQuestion(Form1& form)
+{
+    form.Timer()->setInterval(1);
+    return QTest::qWaitFor([&form] { return form.GetGame().State().blnPlaying; }, 5000);
+}
+
+/// Leaves a dialog without pressing any of its buttons: with the Escape key, or else by closing
+/// it as the title bar's close button does.
+void Dismiss(QWidget* modal, const QString& way)
+{
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(modal, Qt::Key_Escape);
+    else
+        modal->close();
+}
+
+/// Types a name into the nickname dialog, then leaves the dialog without OK.
+void TypeThenDismiss(QWidget* modal, const QString& typed, const QString& way)
+{
+    auto* dialog = qobject_cast<QInputDialog*>(modal);
+    QVERIFY(dialog);
+    dialog->setTextValue(typed);
+    if (way == QLatin1String("Cancel"))
+        dialog->reject(); // the slot the Cancel button triggers
+    else
+        Dismiss(dialog, way);
 }
 
 } // namespace
@@ -132,6 +161,26 @@
         QCOMPARE(typed, std::string("  Juan "));
     }
 
+    // The dialog opens empty, so leaving it untouched cannot tell a discarded entry from one that
+    // was never made. Here a good name stands in the field when the dialog is left.
+    void nameTypedBeforeLeavingTheNicknameDialogIsDiscarded_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << QStringLiteral("Cancel");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("close button") << QStringLiteral("close button");
+    }
+
+    void nameTypedBeforeLeavingTheNicknameDialogIsDiscarded()
+    {
+        QFETCH(QString, way);
+        test::ModalAnswerer answerer;
+        answerer.Then([&](QWidget* modal) { TypeThenDismiss(modal, QStringLiteral("Juan"), way); });
+        QtStartupDialogs dialogs;
+        QCOMPARE(dialogs.InputBox(NicknamePrompt(), "Yamanero"), std::string());
+        QCOMPARE(answerer.Pending(), 0);
+    }
+
     void cancelInTheNicknameDialogGivesTheEmptyText()
     {
         test::ModalAnswerer answerer;
@@ -140,27 +189,31 @@
         QCOMPARE(dialogs.InputBox("Enter your nickname: ", "Yamanero"), std::string());
     }
 
-    // Two ways to give no usable name: in the first row the typed text is not used, in the second
-    // three spaces are entered and accepted.
+    // Ways to give no usable name: Cancel with nothing typed, three spaces accepted with OK, and a
+    // good name typed into a dialog that is then left without any of its buttons.
     void refusedEntryShowsTheUntitledRefusalAndNeverTheWindow_data()
     {
-        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("Cancel") << true << QString();
-        QTest::newRow("spaces only") << false << QStringLiteral("   ");
+        QTest::newRow("Cancel") << QStringLiteral("Cancel") << QString();
+        QTest::newRow("spaces only") << QStringLiteral("OK") << QStringLiteral("   ");
+        QTest::newRow("Escape after a name") << QStringLiteral("Escape") << QStringLiteral("Juan");
+        QTest::newRow("close button after a name") << QStringLiteral("close button") << QStringLiteral("Juan");
     }
 
     void refusedEntryShowsTheUntitledRefusalAndNeverTheWindow()
     {
-        QFETCH(bool, cancel);
+        QFETCH(QString, way);
         QFETCH(QString, typed);
         ShowCounter counter;
         qApp->installEventFilter(&counter);
         test::ModalAnswerer answerer;
-        if (cancel)
+        if (way == QLatin1String("Cancel"))
             answerer.CancelNickname();
+        else if (way == QLatin1String("OK"))
+            answerer.TypeNickname(typed);
         else
-            answerer.TypeNickname(typed);
+            answerer.Then([&](QWidget* modal) { TypeThenDismiss(modal, typed, way); });
         // Queued behind the nickname answer, for the refusal box that follows it. Pending() being
         // 0 at the end shows that both answers were used.
         answerer.Press(QStringLiteral("OK"));
@@ -217,6 +270,49 @@
         QVERIFY(timerOn);
         QVERIFY(closedAtOnce);
         QVERIFY(!GameWindow());
+    }
+
+    void dismissedPlayAgainQuestionEndsTheProgramAsNoDoes_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("close button") << QStringLiteral("close button");
+    }
+
+    void dismissedPlayAgainQuestionEndsTheProgramAsNoDoes()
+    {
+        QFETCH(QString, way);
+        test::ModalAnswerer answerer;
+        answerer.TypeNickname(QStringLiteral("Juan"));
+        // Every draw 0: the right answer is on A, so B is wrong.
+        test::ScriptedRandom random;
+        random.SetFallback(0.0);
+        QString text;
+        QStringList buttons;
+        bool closedAtOnce = false;
+        WhenWindowIsUp([&](Form1& form) {
+            QVERIFY(RushToFirstQuestion(form));
+            answerer.Then([&](QWidget* modal) {
+                auto* dialog = test::ModalAnswerer::BoxOf(modal);
+                QVERIFY(dialog);
+                const auto box = test::ModalAnswerer::Read(dialog);
+                text = box.text;
+                buttons = box.buttons;
+                Dismiss(modal, way);
+            });
+            test::WindowDriver player(form);
+            player.ClickAt(player.Choice(1));
+            // Read here, because WhenWindowIsUp in the end closes even a window left up.
+            closedAtOnce = !form.isVisible();
+        });
+
+        QCOMPARE(RunGame(*qApp, random), 0);
+
+        QVERIFY2(answerer.Unexpected().isEmpty(), qPrintable(answerer.Unexpected().join('\n')));
+        QCOMPARE(answerer.Pending(), 0);
+        QVERIFY(text.endsWith(QStringLiteral("Do you want to play again?")));
+        QCOMPARE(buttons, (QStringList{"No", "Yes"}));
+        QVERIFY(closedAtOnce);
     }
 
     void gameFromTheNicknameToAWrongAnswerPlayAgainAndNoToTheEnd()
@@ -259,8 +355,7 @@
             // The new game's sweep is running on the real timer; one sweep at its own pace is
             // enough, so this one runs faster.
             QVERIFY(form.Timer()->isActive());
-            form.Timer()->setInterval(1);
-            QTRY_VERIFY_WITH_TIMEOUT(form.GetGame().State().blnPlaying, 5000);
+            QVERIFY(RushToFirstQuestion(form));
             answerer.Press(QStringLiteral("No"));
             click(b); // wrong again: No ends the program
         });
